A chat info request only works when the player id is wrapped in a dictionary under player_id. If a caller passes the id itself, the code compiles, but the request goes out with a null player. Let getChatInfoWithDelegate also accept a bare string or integer id and send it unchanged, so that callers who already hold an id need no wrapper. Dictionary callers must see no difference.

getChatInfoWithDelegate takes its argument as a platform::Value and builds the request from params["player_id"]. The subscript gives a shared null value when the entry is absent or when the value is not a dictionary. A bare id therefore passes the compiler and then disappears: Value("2002") has no entries, so the positional list becomes one null and the server gets a request that identifies no player. The mistake is easy to make, because the signature accepts any Value and nothing in the method reports that the id was missing.

I want the method to recognise the id when it is given directly. A string or an integer cannot hold a player_id entry, so treating either as the id takes no meaning away from an input that works today. Any other kind still goes through the same subscript. I put this choice in a small file-local function, chatInfoPlayerId, which keeps the sendTo call about the service, the method and the callbacks. An overload taking std::string would need a new declaration in the class. It would also leave the Value form sending null for a bare id, and that form is where the problem is.

With the present lines, {player_id: 7, x: 1} sends the list [7], while 7 and "2002" each send [null]. With the new lines, the dictionary still sends [7], 7 sends [7], and "2002" sends ["2002"]. I do not convert between the two kinds, because a dictionary entry already goes out with the kind it was stored with, and a bare id should behave the same way. The chat info dialog passes a dictionary holding only player_id, so its request stays as it is. The wire format does not change either: it is still one positional parameter sent to get_player_info.

Some inputs deliberately keep their present result. A dictionary without player_id still sends null, and so do a null value, a boolean, an array and a double. I leave doubles out because a fractional number is not a sensible id, and rounding one could silently select another player. An empty string is passed on as given, just as an empty player_id entry is, since judging whether an id is valid is not this method's job. The helper returns a reference, either to params or to what the subscript returns. That is safe here because qvParams copies the value into its array while params is still alive.

A test should read the parameters of the returned command. It should pin that a bare string and a bare integer each arrive as the single element with their kind intact, that the dictionary form gives the same list as the matching bare id, and that extra entries are still dropped. One more case should confirm that a dictionary without player_id still yields a single null. The comment inside the method describes only the dictionary form, so it has to cover both.

@@ -12,6 +12,21 @@
 
 using platform::Value;
 using namespace qvreply;
+
+namespace {
+
+// A chat info request can name its player in two ways: with a dictionary that has a player_id
+// entry, or with the id itself. A string or an integer is taken to be the id, because neither can
+// hold an entry. Any other value is read as a dictionary, so one without player_id gives null.
+// The result refers to params, to its entry or to the shared null value; use it while params lives.
+const Value& chatInfoPlayerId(const Value& params) {
+    // The id keeps the kind it came with: "7" stays a string and 7 stays an integer, just as they
+    // do when they are read out of a dictionary.
+    if (params.isString() || params.isInteger()) return params;
+    return params["player_id"];
+}
+
+}  // namespace
 
 // The parent registered here is the class that the header passes to QVCatalogueCommand as its
 // template argument, not the template itself. Change both places together; further down, some
@@ -69,9 +84,11 @@
 PLATFORM_CLASS_IMPL(QVGetChatInfoCommand, QVCommand)
 QV_COMMAND_RECIPE(QVGetChatInfoCommand, QVReplyRecipe::baseHandling())
 std::shared_ptr<QVGetChatInfoCommand> QVGetChatInfoCommand::getChatInfoWithDelegate(const std::shared_ptr<platform::Object>& delegate, const platform::Value& params) {
-    // Only the player_id entry is taken out of params, and it is sent by position without its key.
-    // With {player_id: 7, x: 1} the request carries just 7; other entries are dropped.
-    return sendTo<QVGetChatInfoCommand>(delegate, &QVGetChatInfoCommandProtocol::serviceDidFinishGetChatInfo, &QVGetChatInfoCommandProtocol::serviceDidFinishGetChatInfoWithError, "chatservice.chatservice", "get_player_info", qvParams(params["player_id"]));
+    // params is either a dictionary with a player_id entry or the bare id as a string or integer.
+    // Only the id is sent, by position and without a key: {player_id: 7, x: 1} and 7 both make a
+    // request that carries just 7, and the other entries of a dictionary are dropped.
+    return sendTo<QVGetChatInfoCommand>(delegate, &QVGetChatInfoCommandProtocol::serviceDidFinishGetChatInfo, &QVGetChatInfoCommandProtocol::serviceDidFinishGetChatInfoWithError,
+                                        "chatservice.chatservice", "get_player_info", qvParams(chatInfoPlayerId(params)));
 }
 
 PLATFORM_CLASS_IMPL(QVFacebookExchangeTokenCommand, QVCommand)
